In the element tree's rows, asking where a row stands among its siblings always counts from the first sibling. Asking for the previous sibling makes that same count and then looks the child up by number. Looking up a lower-numbered child than the last one also starts over from the first. On a page with thousands of elements under one parent, working through their rows therefore costs roughly the square of their number. Stepping to a neighbouring row, in either direction, should be cheap even when lookups under other parents come in between. Every answer must stay the same, and the memory added per item must not grow.

The rows answer the shape questions by walking sibling chains. `Position` starts at the first child of the row's parent and calls `NextSibling` until it reaches the row. `ChildCount` walks the whole chain. `PreviousSibling` is the most expensive of the three, because it calls `Position` and then asks `ChildOf` for the number just below.

`ChildOf` already has a shortcut: it remembers the last child looked up by number and carries on from there. That helps only when the same node is asked again and the wanted number is not lower than the remembered one. `Position` neither reads nor updates this memory, so a run of position questions gains nothing from it.

This matters because a tree path is made of positions, one for each level, so whoever asks for paths of rows under a wide parent probably pays for the full walk every time. Large pages are expected here: the contract for the items speaks of a hundred thousand of them. Take 10,000 top-level items without children. `Position(9999)` takes 9,999 steps today, and asking for `Position(9998)` straight afterwards takes another 9,998.

The obvious cure is to store each item's position beside `end_`. I decide against it, because the model is meant to add only one number per item, and a second array would break that for every tree, including those with no wide parent at all. The order of the items already holds most of what is needed, so I would rather use that and a small memory of fixed size.

`PreviousSibling` needs no counting. Items come parent first, with each item's descendants right after it, so the item just before a row is either its parent or the last item in the previous sibling's subtree. In the first case there is no previous sibling. In the second, climbing through the parents until one hangs from the same node gives the answer. With item 0 at the top, 1 under 0, 2 under 1 and 3 under 0, `PreviousSibling(3)` starts at 2, whose parent is 1, climbs to 1, whose parent is 0, and returns 1. Today's code also gives 1, by finding position 1 and looking up child 0 of item 0.

The climb costs as much as the depth of the previous subtree's last branch. In a sweep over siblings each item is climbed past at most once, so the whole sweep stays linear. The loop also stops at `count_`, the number that stands for the invisible root, so items in an unexpected order cannot send it outside the array; in that case it answers `kNone`.

For positions and numbered lookups I generalise the remembered child into a `Place`: a node, a number and the child with that number. One place would not be enough, because working out a path asks about a different parent at each level, and every level would overwrite the one before. I keep 64 places, chosen by the node's number modulo 64. A collision only costs a walk from the first child again, never a wrong answer, because the stored node is compared before the place is used and the rows do not change after construction.

A deeply nested page is the remaining threat to those slots: a chain of only children would push out the place of the one wide parent that needs it. So `Remember` keeps a place only when its number is at least 8. Shorter walks are cheap enough to repeat. It also refuses a place whose child is `kNone`, which is how a lookup past the last child ends.

Walks can now go both ways, so each one needs a sensible starting point. In `Position` both the remembered child and the wanted row are item numbers, and a walk passes each item between them at most once, so the distance in items bounds its cost. If the remembered child lies further beyond the row than the row lies from the first child, the walk starts at the first child. This also avoids climbing out of a huge subtree when a few forward steps would do. `ChildOf` does not know the wanted item in advance, so it compares child numbers instead. A backward lookup there can still meet a deep subtree, which I accept, since stepping over it once is bounded by its depth.

In the example of 10,000 top-level items, the first `Position(9999)` still takes 9,999 steps, because nothing is remembered yet. The next question, `Position(9998)`, finds a remembered child one item beyond the row and takes one step back. `PreviousSibling(9999)` looks at item 9998, sees that it is also top-level and returns it at once, where today it counts all 9,999 steps before the lookup even begins.

`ChildCount` can use the same memory: it starts from the known place, goes on to the last child and remembers that one if its number is high enough. A first count still visits all the children, but a repeated one with no other lookup under that node in between mostly finds itself already at the end. A node without children still answers 0, because its first child is `kNone`.

Tests should pin down the answers rather than the step counts. On a tree mixing a wide parent, deep subtrees between siblings and several top-level items, `Position`, `Child`, `PreviousSibling` and `ChildCount` should agree with a plain forward walk when asked in ascending, descending and scattered order. The wide parent needs more than 8 children so that places are really remembered, and two wide parents whose numbers differ by 64 would exercise a collision. Negative numbers, numbers past the last child and first children should keep giving `kNone` where they do today.

@@ -1,6 +1,7 @@
 #include "gtk/ElementTreeModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,6 +11,14 @@
 namespace kst {
 
 namespace {
+
+// Where a walk along the children of a node stands: `child` is child `number` of `node`, or -1
+// when the walk has run past the last one.
+struct Place {
+  int node = -1;
+  int number = 0;
+  int child = -1;
+};
 
 class ElementRows final : public NumberedRows {
  public:
@@ -46,19 +55,31 @@
     return (next < count_ && ParentNode(next) == ParentNode(row)) ? next : kNone;
   }
   int PreviousSibling(int row) const override {
-    const int at = Position(row);
-    return at > 0 ? ChildOf(ParentNode(row), at - 1) : kNone;
+    // The item before a row is its parent or the last one in its previous sibling's subtree.
+    const int node = ParentNode(row);
+    int c = row - 1;
+    if (c < 0 || c == node) return kNone;
+    while (c != count_ && ParentNode(c) != node) c = ParentNode(c);
+    return Outside(c);
   }
   int Child(int node, int n) const override { return ChildOf(Inside(node), n); }
   int ChildCount(int node) const override {
-    int n = 0;
-    for (int c = FirstChildOf(Inside(node)); c >= 0; c = NextSibling(c)) ++n;
-    return n;
+    Place at = KnownPlace(Inside(node));
+    if (at.child < 0) return 0;
+    for (Place next = After(at); next.child >= 0; next = After(at)) at = next;
+    Remember(at);
+    return at.number + 1;
   }
   int Position(int row) const override {
-    int n = 0;
-    for (int c = FirstChildOf(ParentNode(row)); c >= 0 && c != row; c = NextSibling(c)) ++n;
-    return n;
+    const int node = ParentNode(row);
+    Place at = KnownPlace(node);
+    // A walk passes each item between its ends at most once: start from the nearer end.
+    const Place first = FirstPlace(node);
+    if (at.child - row > row - first.child) at = first;
+    while (at.child >= 0 && at.child < row) at = After(at);
+    while (at.child > row) at = Before(at);
+    Remember(at);
+    return at.number;
   }
 
  private:
@@ -76,26 +97,37 @@
   }
   int ChildOf(int node, int n) const {
     if (n < 0) return kNone;
-    int c = FirstChildOf(node), at = 0;
-    if (node == lastNode_ && lastNumber_ >= 0 && lastNumber_ <= n) {
-      c = lastChild_;
-      at = lastNumber_;
-    }
-    for (; c >= 0 && at < n; ++at) c = NextSibling(c);
-    if (c >= 0) {
-      lastNode_ = node;
-      lastNumber_ = n;
-      lastChild_ = c;
-    }
-    return c;
+    Place at = KnownPlace(node);
+    if (at.number - n > n) at = FirstPlace(node);
+    while (at.child >= 0 && at.number < n) at = After(at);
+    while (at.child >= 0 && at.number > n) at = Before(at);
+    Remember(at);
+    return at.child;
   }
+
+  Place FirstPlace(int node) const { return {node, 0, FirstChildOf(node)}; }
+  Place After(const Place& at) const { return {at.node, at.number + 1, NextSibling(at.child)}; }
+  Place Before(const Place& at) const { return {at.node, at.number - 1, PreviousSibling(at.child)}; }
+  // The place remembered for a node, or its first child's.
+  Place KnownPlace(int node) const {
+    const Place& known = places_[Slot(node)];
+    return known.node == node ? known : FirstPlace(node);
+  }
+  // Short walks are not worth a slot: a deep chain of only children would push out the wide nodes.
+  void Remember(const Place& at) const {
+    if (at.child >= 0 && at.number >= kShortWalk) places_[Slot(at.node)] = at;
+  }
+  static std::size_t Slot(int node) { return static_cast<std::size_t>(node) % kPlaces; }
+
+  static constexpr std::size_t kPlaces = 64;
+  static constexpr int kShortWalk = 8;
 
   std::shared_ptr<const TreeItems> items_;
   int count_;
   std::vector<std::uint32_t> end_;  // one past the last descendant of each item
-  // The last child looked up by number: rows are drawn and walked in order, so the next one asked
-  // for is usually one step further.
-  mutable int lastNode_ = -1, lastNumber_ = -1, lastChild_ = -1;
+  // The last child looked up under each of a few nodes: rows are drawn and walked in order, so the
+  // next one asked for is usually one step away. Several, as a path asks about every level above.
+  mutable std::array<Place, kPlaces> places_;
 };
 
 }  // namespace
